The mediation stand-in tests repeat themselves in ways that hide what they check. Many handlers spell out argument lists they ignore. Three places start the SDK by hand, with different waits, and only one of them confirms that it becomes initialized. The full-screen test compares a string and then branches on it for loading, readiness and showing. The play option table pads its refused texts with meaningless zeros.

Say these things once, so that a new case is short and hard to get wrong. Keep the existing cases and checks, and have all three starts confirm initialization after the same wait.

The tests for `MediationStandIn` check the right things, but much of their text is plumbing. I see four kinds of repetition: handlers that ignore what they receive, the SDK start, the choice between the rewarded and the interstitial calls, and the option table's refused rows. I want each of them stated once without changing what the stand-in is asked to do or what is expected of it.

The handlers come first. In `Log::Attach`, the loaded, no-fill, reward, hidden and display-failed handlers only add a fixed word after the prefix `k`. Each still has to write out `const std::string&`, all but the no-fill one `const MediationAdInfo&`, and some of them `MediationError` or `MediationReward`, because the handler's parameters must match the event. `Fills` and the banner counters do the same just to append a character or increment an integer.

A small function template, `OnRaise`, fits this. It takes an `engine::Event<Args...>&` and a callable without parameters, deduces `Args` from the event, and registers a lambda with exactly those parameter types that calls the callable. I prefer deduction to a generic lambda taking `const auto&...`, because the registered handler then has the same signature as the handwritten one, and `Add` has no other interpretation to consider.

Two handlers in `Attach` stay as they are. The displayed handler reads `a.placement`, and the revenue handler reads `a.revenue` to check its range, so they really need the ad information. A helper that forwarded arguments to them would save nothing. The comment about capturing the prefix by value also stays true, since both the remaining lambdas and the short callables capture `k` by value.

Lifetime deserves a look, because the wrapper adds one layer. `OnRaise` takes `work` by value and the registered lambda copies it, so the handler does not refer to the helper's finished call. What `work` itself captures by reference, such as `fills` or `bannerRevenue`, is the same local variable as before. For a loaded rewarded ad the present handler adds `r.loaded`, and the new one adds `r.loaded` too, because the callable still evaluates `k + "loaded"`.

The second repetition is the start. The full-screen test calls `InitializeSdk`, expects `IsInitialized` to be false, runs 0.6 s and then asserts that it is true. The banner test runs the same 0.6 s but checks neither side, and `Fills` runs a full second and also checks neither. If initialization ever stopped completing, those two would fail later, on an event list or a fill string, which is a poor place to find out.

I move the checked sequence into `InitializeStandIn`, including the comment that explains why the first check is false. The three starts leave `initializeSeconds` at its default of 0.5, so 0.6 s is enough for `Fills` as well. Its wait shrinks from 1 s to 0.6 s, which does not affect what it measures: each load takes 0.5 s, and the checks fall 0.4 s after the request and then 0.2 s later, all relative to that request. The fill decisions come from the seeded generator, not from the time at which loading begins.

The fatal assertion needs care once it sits in a helper, because `ASSERT_TRUE` only returns from the function that contains it. The full-screen test stops today when initialization fails, and I want to keep that, so both test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Fills` returns a `std::string` and cannot use a fatal assertion itself, so there the failure is recorded and the function carries on. That is still more than it reports today.

The third repetition is the format choice. Each case holds `kind` as text, the body turns it into a `rewarded` flag through a string comparison, and three conditional expressions then pick the load, the show and the readiness query. A misspelled kind would silently select the interstitial branch, and a mismatch would only surface at a later check. The fact that belongs together, namely which calls make up one format, is spread over those expressions.

I gather it in `FullscreenFormat`: the kind as reported on screen, plus member pointers for load, readiness and show, with one constant for rewarded and one for interstitial. A case row then refers to `kRewarded` or `kInterstitial`, so a misspelling no longer compiles. I considered a second boolean column instead, but that would keep all three conditionals. Member pointers are slightly unusual syntax, yet the signatures of the two formats match exactly, so they need no adapters.

Take the row named "interstitial". Today the comparison of `interstitial` with `rewarded` gives false, so the body calls `LoadInterstitial("u")`, `ShowInterstitial("u", "shop")` and `IsInterstitialReady("u")`. With the constant, the same three functions are called directly through `c.format` with the same arguments. The on-screen comparison and the `Close` call read `c.format.kind`, which is again `interstitial`. The expected event text of each row is unchanged.

The fourth is the option table. Each of its five refused texts carries `false` and four zeros that are never compared, because the loop leaves through `continue` before reaching them. A reader has to study the loop to learn that the zeros are filler. I give the refused texts a list and a loop of their own in the same test, and the accepted table loses its `ok` column.

For `fill=2` the present loop expects `ParseOptions` to return false, an error mentioning `--mediation`, and `interstitialFillRate` still at 1. The new loop makes the same three checks with a fresh options object and an empty error string. For `fill=0.5` the parse must still succeed, and the two rates, 6 and 5 are compared as now. The accepted texts still run before the refused ones, in their old order.

Since this only restructures tests, what needs pinning down is that the checks survive: the event sequences, the readiness after a show, the countdown length, the refusal of bad options and the banner counts are still compared with the same values. The one gain in strictness is the initialization check around every start. I leave the tests that go through the facade alone, since they drive the stand-in by way of the provider and share none of these four patterns closely enough to benefit.

@@ -14,6 +14,12 @@
 using platform::MediationError;
 using platform::MediationStandIn;
 using platform::MediationStandInOptions;
+
+// Runs `work` each time the event is raised, for handlers that need none of its arguments.
+template <typename Work, typename... Args>
+void OnRaise(engine::Event<Args...>& event, Work work) {
+  event.Add([work](Args...) { work(); });
+}
 
 struct Log {
   Recorder r;
@@ -22,9 +28,8 @@
     // value because k ends with each pass.
     for (auto* f : {&m.Rewarded, &m.Interstitial}) {
       const std::string k = f == &m.Rewarded ? "r." : "i.";
-      f->OnAdLoadedEvent.Add([this, k](const std::string&, const MediationAdInfo&) { r.Add(k + "loaded"); });
-      f->OnAdLoadFailedEvent.Add(
-          [this, k](const std::string&, const MediationError&) { r.Add(k + "noFill"); });
+      OnRaise(f->OnAdLoadedEvent, [this, k] { r.Add(k + "loaded"); });
+      OnRaise(f->OnAdLoadFailedEvent, [this, k] { r.Add(k + "noFill"); });
       f->OnAdDisplayedEvent.Add(
           [this, k](const std::string&, const MediationAdInfo& a) { r.Add(k + "displayed@" + a.placement); });
       f->OnAdRevenuePaidEvent.Add([this, k](const std::string&, const MediationAdInfo& a) {
@@ -32,23 +37,30 @@
         // changes the word and breaks the comparison.
         r.Add(a.revenue > 0 && a.revenue < 0.1 ? k + "revenue" : k + "implausibleRevenue");
       });
-      f->OnAdReceivedRewardEvent.Add([this, k](const std::string&, const platform::MediationReward&,
-                                               const MediationAdInfo&) { r.Add(k + "reward"); });
-      f->OnAdHiddenEvent.Add([this, k](const std::string&, const MediationAdInfo&) { r.Add(k + "hidden"); });
-      f->OnAdDisplayFailedEvent.Add([this, k](const std::string&, const MediationError&,
-                                              const MediationAdInfo&) { r.Add(k + "displayFailed"); });
+      OnRaise(f->OnAdReceivedRewardEvent, [this, k] { r.Add(k + "reward"); });
+      OnRaise(f->OnAdHiddenEvent, [this, k] { r.Add(k + "hidden"); });
+      OnRaise(f->OnAdDisplayFailedEvent, [this, k] { r.Add(k + "displayFailed"); });
     }
   }
 };
+
+// Starts the SDK and runs past its default 0.5 s of initialization.
+void InitializeStandIn(test_support::TestRuntime& rt, MediationStandIn& m) {
+  m.InitializeSdk();
+  // Initialization takes engine time as well, so it cannot be complete before the first frames
+  // have run.
+  EXPECT_FALSE(m.IsInitialized());
+  rt.RunSeconds(0.6);
+  ASSERT_TRUE(m.IsInitialized());
+}
 
 std::string Fills(std::uint32_t seed, double rate) {
   test_support::TestRuntime rt;
   MediationStandIn m({.loadSeconds = 0.5, .rewardedFillRate = rate, .seed = seed});
-  m.InitializeSdk();
-  rt.RunSeconds(1);
+  InitializeStandIn(rt, m);
   std::string fills;
-  m.Rewarded.OnAdLoadedEvent.Add([&](const std::string&, const MediationAdInfo&) { fills += '1'; });
-  m.Rewarded.OnAdLoadFailedEvent.Add([&](const std::string&, const MediationError&) { fills += '0'; });
+  OnRaise(m.Rewarded.OnAdLoadedEvent, [&] { fills += '1'; });
+  OnRaise(m.Rewarded.OnAdLoadFailedEvent, [&] { fills += '0'; });
   for (int i = 0; i < 16; ++i) {
     m.LoadRewardedAd("vid");
     // After 0.4 s of a 0.5 s load only the i earlier answers may be there; 0.2 s more brings this
@@ -69,6 +81,19 @@
   EXPECT_EQ(Fills(7, 1), std::string(16, '1'));
 }
 
+// One full-screen format: its kind as reported on screen and the stand-in's calls for it.
+struct FullscreenFormat {
+  const char* kind;
+  void (MediationStandIn::*load)(const std::string& adUnitId);
+  bool (MediationStandIn::*isReady)(const std::string& adUnitId) const;
+  void (MediationStandIn::*show)(const std::string& adUnitId, const std::string& placement);
+};
+constexpr FullscreenFormat kRewarded{"rewarded", &MediationStandIn::LoadRewardedAd,
+                                     &MediationStandIn::IsRewardedAdReady, &MediationStandIn::ShowRewardedAd};
+constexpr FullscreenFormat kInterstitial{"interstitial", &MediationStandIn::LoadInterstitial,
+                                         &MediationStandIn::IsInterstitialReady,
+                                         &MediationStandIn::ShowInterstitial};
+
 // The video lasts 2 s. Closing at 2.5 s comes after the reward, closing at 1 s before it, so that
 // case has no r.reward. With -1 the ad never closes by itself and the test presses the button. An
 // interstitial has the same countdown but gives no reward.
@@ -76,14 +101,14 @@
   struct Case {
     const char* name;
     double closeAfter;
-    const char* kind;
+    const FullscreenFormat& format;
     const char* events;
   };
   const Case cases[] = {
-      {"watched", 2.5, "rewarded", "r.loaded r.displayed@shop r.revenue r.reward r.hidden"},
-      {"closed early", 1, "rewarded", "r.loaded r.displayed@shop r.revenue r.hidden"},
-      {"closed by the button", -1, "rewarded", "r.loaded r.displayed@shop r.revenue r.reward r.hidden"},
-      {"interstitial", 2.5, "interstitial", "i.loaded i.displayed@shop i.revenue i.hidden"},
+      {"watched", 2.5, kRewarded, "r.loaded r.displayed@shop r.revenue r.reward r.hidden"},
+      {"closed early", 1, kRewarded, "r.loaded r.displayed@shop r.revenue r.hidden"},
+      {"closed by the button", -1, kRewarded, "r.loaded r.displayed@shop r.revenue r.reward r.hidden"},
+      {"interstitial", 2.5, kInterstitial, "i.loaded i.displayed@shop i.revenue i.hidden"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,30 +116,24 @@
     MediationStandIn m({.loadSeconds = 0.2, .videoSeconds = 2, .closeAfterSeconds = c.closeAfter});
     Log log;
     log.Attach(m);
-    m.InitializeSdk();
-    // Initialization takes engine time as well, so it cannot be complete before the first frames
-    // have run.
-    EXPECT_FALSE(m.IsInitialized());
-    rt.RunSeconds(0.6);
-    ASSERT_TRUE(m.IsInitialized());
-    const bool rewarded = std::string(c.kind) == "rewarded";
-    rewarded ? m.LoadRewardedAd("u") : m.LoadInterstitial("u");
+    ASSERT_NO_FATAL_FAILURE(InitializeStandIn(rt, m));
+    (m.*c.format.load)("u");
     rt.RunSeconds(0.3);
-    rewarded ? m.ShowRewardedAd("u", "shop") : m.ShowInterstitial("u", "shop");
-    EXPECT_FALSE(rewarded ? m.IsRewardedAdReady("u") : m.IsInterstitialReady("u")) << "used up by the show";
+    (m.*c.format.show)("u", "shop");
+    EXPECT_FALSE((m.*c.format.isReady)("u")) << "used up by the show";
     rt.RunSeconds(0.5);
     // Half a second after the show each case still has its ad up, as the earliest close comes at 1
     // s.
     auto screen = m.OnScreen();
     ASSERT_EQ(screen.size(), 1u);
-    EXPECT_EQ(screen[0].kind, c.kind);
+    EXPECT_EQ(screen[0].kind, c.format.kind);
     EXPECT_EQ(screen[0].placement, "shop");
     EXPECT_NEAR(screen[0].countdownEndsAt - screen[0].openedAt, 2, 1e-9);
     // Now 3.5 s after the show, past the latest automatic close at 2.5 s.
     rt.RunSeconds(3);
     if (c.closeAfter < 0) {
       EXPECT_EQ(m.OnScreen().size(), 1u) << "stays until the close button";
-      EXPECT_TRUE(m.Close(c.kind));
+      EXPECT_TRUE(m.Close(c.format.kind));
     }
     EXPECT_TRUE(m.OnScreen().empty());
     EXPECT_EQ(log.r.Joined(), c.events);
@@ -129,10 +148,9 @@
   log.Attach(m);
   int bannerRevenue = 0, bannerClicks = 0;
   // Log listens to the full-screen formats only, so the banner needs its own counters.
-  m.Banner.OnAdRevenuePaidEvent.Add([&](const std::string&, const MediationAdInfo&) { ++bannerRevenue; });
-  m.Banner.OnAdClickedEvent.Add([&](const std::string&, const MediationAdInfo&) { ++bannerClicks; });
-  m.InitializeSdk();
-  rt.RunSeconds(0.6);
+  OnRaise(m.Banner.OnAdRevenuePaidEvent, [&] { ++bannerRevenue; });
+  OnRaise(m.Banner.OnAdClickedEvent, [&] { ++bannerClicks; });
+  ASSERT_NO_FATAL_FAILURE(InitializeStandIn(rt, m));
   // No load came before this, so the only event is a display failure, with neither a display nor a
   // close.
   m.ShowInterstitial("u", "menu");
@@ -161,34 +179,31 @@
 TEST(MediationStandIn, PlayOptionText) {
   struct Case {
     const char* text;
-    bool ok;
     double interstitialFill, rewardedFill, closeAfter, video;
   };
   const Case cases[] = {
-      {"fill=0.5", true, 0.5, 0.5, 6, 5},
-      {"fill=1;rewarded-fill=0;load=2;video=3;watch", true, 1, 0, 4, 3},
-      {"video=4;close-early", true, 1, 1, 2, 4},
-      {"close-after=2.5;seed=9", true, 1, 1, 2.5, 5},
-      {"fill=2", false, 0, 0, 0, 0},
-      {"load=-1", false, 0, 0, 0, 0},
-      {"seed=1.5", false, 0, 0, 0, 0},
-      {"speed=3", false, 0, 0, 0, 0},
-      {"fill", false, 0, 0, 0, 0},
+      {"fill=0.5", 0.5, 0.5, 6, 5},
+      {"fill=1;rewarded-fill=0;load=2;video=3;watch", 1, 0, 4, 3},
+      {"video=4;close-early", 1, 1, 2, 4},
+      {"close-after=2.5;seed=9", 1, 1, 2.5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     MediationStandInOptions o;
     std::string error;
-    EXPECT_EQ(platform::MediationSdk::ParseOptions(c.text, o, error), c.ok) << error;
-    if (!c.ok) {
-      EXPECT_NE(error.find("--mediation"), std::string::npos);
-      EXPECT_DOUBLE_EQ(o.interstitialFillRate, 1) << "a refused text changes nothing";
-      continue;
-    }
+    EXPECT_TRUE(platform::MediationSdk::ParseOptions(c.text, o, error)) << error;
     EXPECT_DOUBLE_EQ(o.interstitialFillRate, c.interstitialFill);
     EXPECT_DOUBLE_EQ(o.rewardedFillRate, c.rewardedFill);
     EXPECT_DOUBLE_EQ(o.closeAfterSeconds, c.closeAfter);
     EXPECT_DOUBLE_EQ(o.videoSeconds, c.video);
+  }
+  for (const char* refused : {"fill=2", "load=-1", "seed=1.5", "speed=3", "fill"}) {
+    SCOPED_TRACE(refused);
+    MediationStandInOptions o;
+    std::string error;
+    EXPECT_FALSE(platform::MediationSdk::ParseOptions(refused, o, error));
+    EXPECT_NE(error.find("--mediation"), std::string::npos);
+    EXPECT_DOUBLE_EQ(o.interstitialFillRate, 1) << "a refused text changes nothing";
   }
 }
 
